The Huffman tests spell out two pieces of bookkeeping twice. Two tests each carry their own loop that turns a string of '0' and '1' characters into bytes. The walk over a granule's three big-value regions stands both in the reader model and in the granule test that looks for where the big values end. Copies like these can drift apart, and then a test quietly checks something other than it says. Please have each of the two written once and shared, with the same test data, the same checks and the same results as today.

The tests build some of their input as text, because code words arrive as strings of '0' and '1'. Before a BitReader can read that text it has to become bytes, and both tests that do this hold the same four statements: a vector of bits.size() / 8 bytes, a loop over bytes.size() * 8 positions, a comparison with '1', and an or with 0x80 >> (i % 8). Only the indentation differs. The bit order and the treatment of a trailing partial byte are thus decided in two places, and neither place states the rule.

The second repetition is in the granule model. decodeModel walks the three regions with a running from, calling modelBigValues for the lines between one regionEnd and the next. The granule test needs the same walk without count1, because its probe reader must stop where the big values end so that dataEnd can be put after that point. It therefore has its own loop, written more tersely, with from = ends[region++] in the loop header. A reader has to work out that increment to see that both loops visit the same regions.

I give each of the two its own helper beside the existing ones. packedBits takes the string and returns the bytes, and modelRegions takes the reader, the destination, the GranuleCodes and the code sets. decodeModel then calls modelRegions and goes on to count1, and the probe calls modelRegions alone. I considered letting the probe call decodeModel with a dataEnd that leaves no bits for count1, but dataEnd is a reader position, and where the big values end is exactly what the probe is there to find out. Splitting the model at the point where the test needs it is simpler.

The packing must keep dropping the bits after the last whole byte. Take the pair test with skip 3, a code word "1" and fill '1': the string is 3 + 1 + 30 + 64 = 98 characters, of which the first 34 are ones. Today that gives 12 bytes, four of 0xFF, then 0xC0, then zeros, and the last 2 characters are ignored. packedBits gives the same 12 bytes. Rounding up to 13 would look tidier, but in the long-code test size comes from the byte count and the data end starts at size - 80, so a longer buffer would shift the whole sweep. I keep the rounding and state it in the comment above the helper.

For the regions, take regionEnd of 10, 24 and 24. The present loop in decodeModel decodes 10 lines at 0, 14 lines at 10 and none at 24, and leaves from at 24, so modelCount1 gets 576 - 24 = 552 lines. After the change modelRegions makes the same three calls, and decodeModel takes from directly from regionEnd[2], which is again 24. The loop always runs over all three regions, so its final from is always regionEnd[2], even when the last region is empty or the reader has passed its end.

The probe measures its regions by ends, while modelRegions measures them by codes.regionEnd. The two agree only if the sorted ends are copied into codes before the probe runs; the loop already passes codes.tables[region], so codes is probably filled by then, but I have to check this above that point. dataEnd is assigned only after the probe has run, which is harmless because modelRegions never looks at it.

Both byte vectors can become const, because the code after them only reads them: exactCopy copies from one, and BitReaderStart gets the data pointer and size of the other. The comment above decodeModel describes the regions and count1 together, so I divide it between the two functions, and the remark about the returned extent stays with decodeModel.

No new case is needed, since the existing comparisons already run through both helpers. The point to watch is that both sides of a comparison read the same packed bytes, so a packing mistake would not necessarily fail a test; it could simply make the input less demanding. That is why I carry the packing statements over unchanged instead of rewriting them, and why the order of the random draws must stay as it is. Neither helper draws a random number, so the sequence of test inputs is preserved.

@@ -177,15 +177,23 @@
     return extent;
 }
 
-// The three regions and count1 of a granule, each read by the model as the
-// decoder reads them one after the other; returns count1's extent.
-int decodeModel(BitReader& r, std::int32_t* dest, const GranuleCodes& codes, const std::map<int, CodeSet>& sets)
+// The three big-value regions of a granule, each read by the model as the
+// decoder reads them one after the other.
+void modelRegions(BitReader& r, std::int32_t* dest, const GranuleCodes& codes, const std::map<int, CodeSet>& sets)
 {
     int from = 0;
     for (int region = 0; region < 3; ++region) {
         modelBigValues(r, dest + from, codes.regionEnd[region] - from, codes.tables[region], sets);
         from = codes.regionEnd[region];
     }
+}
+
+// The three regions of a granule and then its count1 quadruples; returns
+// count1's extent.
+int decodeModel(BitReader& r, std::int32_t* dest, const GranuleCodes& codes, const std::map<int, CodeSet>& sets)
+{
+    modelRegions(r, dest, codes, sets);
+    const int from = codes.regionEnd[2];
     const int bitsLeft = static_cast<int>(codes.dataEnd - r.BitPosition());
     return modelCount1(r, dest + from, 576 - from, bitsLeft, codes.count1B, sets.at(32));
 }
@@ -219,6 +227,17 @@
         const auto kind = random.below(4);
         b = static_cast<std::uint8_t>(kind == 0 ? 0 : kind == 1 ? 0xFF : random.below(256));
     }
+    return bytes;
+}
+
+// A string of '0' and '1' as bytes, the first bit highest; bits after the
+// last whole byte are left out.
+std::vector<std::uint8_t> packedBits(const std::string& bits)
+{
+    std::vector<std::uint8_t> bytes(bits.size() / 8);
+    for (std::size_t i = 0; i < bytes.size() * 8; ++i)
+        if (bits[i] == '1')
+            bytes[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
     return bytes;
 }
 
@@ -309,10 +328,7 @@
                 continue;
             bits += c.bits + std::string(random.below(30), random.below(2) ? '1' : '0');
         }
-        std::vector<std::uint8_t> bytes(bits.size() / 8);
-        for (std::size_t i = 0; i < bytes.size() * 8; ++i)
-            if (bits[i] == '1')
-                bytes[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+        const auto bytes = packedBits(bits);
         const auto exact = exactCopy(bytes);
         const int size = static_cast<int>(bytes.size());
         for (int dataEnd = size - 80; dataEnd <= size; ++dataEnd) {
@@ -352,10 +368,7 @@
                 for (char fill : {'0', '1'}) {
                     std::string bits(static_cast<std::size_t>(skip), '1');
                     bits += c.bits + std::string(30, fill) + std::string(64, '0');
-                    std::vector<std::uint8_t> bytes(bits.size() / 8);
-                    for (std::size_t i = 0; i < bytes.size() * 8; ++i)
-                        if (bits[i] == '1')
-                            bytes[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+                    const auto bytes = packedBits(bits);
                     BitReader a, b;
                     for (BitReader* r : {&a, &b}) {
                         r->BitReaderStart(bytes.data(), static_cast<std::int32_t>(bytes.size()));
@@ -443,8 +456,7 @@
         // Where the big values end, to put the end of count1 after them.
         BitReader probe = readerAt(exact.get(), size, size, skip);
         std::vector<std::int32_t> scratch(576);
-        for (int region = 0, from = 0; region < 3; from = ends[region++])
-            modelBigValues(probe, scratch.data() + from, ends[region] - from, codes.tables[region], sets);
+        modelRegions(probe, scratch.data(), codes, sets);
         codes.dataEnd = probe.BitPosition() + random.below(300);
         // Where all the reads end, with no data end on the way.
         const int readsEnd = [&] {
